Rich-text closing tags are not matched to the tag they name: any styling closer undoes whichever styling tag was applied last. In `<b><color=nope>x</color>y</b>` the unreadable colour is skipped, yet its `</color>` still ends the bold, and overlapping tags such as `<color=red>a<b>b</color>c</b>` lose the wrong style. A closing tag should end the innermost open tag of its own name and leave other styles alone, or do nothing if none is open. A colour or size tag with an unreadable value should change no styling but still pair with its own closer. Properly nested, readable markup must lay out as before.

The fault sits in the closing branch of `ApplyTag`. It checks that the name is one of `color`, `size`, `b`, `i` or `u`, and then calls `stack.pop_back()` whatever the top entry is. Each entry is a complete `Style` with no record of which tag produced it, so the function has no means of telling whether `</color>` is closing a colour or something else. As long as tags nest perfectly and every opening tag is accepted, the top entry is always the right one, which is why the scheme looks sound at first.

Two ordinary kinds of text break it. The first is an opening tag whose value is refused. When `ParseColor` returns false, or the `strtof` checks for `size` fail, `ApplyTag` returns before `stack.push_back(top)`, so nothing is recorded. The matching closing tag still arrives later and still pops, and what it pops belongs to an enclosing tag. The second is overlapping markup, where a closing tag names something other than the most recent opening tag.

Take `<b><color=nope>x</color>y</b>` with the present lines. `<b>` pushes a bold style, so the stack holds two entries. `nope` is not a colour, so nothing is pushed and `x` is bold, as it should be. Then `</color>` pops the bold entry, `y` comes out plain, and the final `</b>` finds only the outer style and does nothing. One misspelt colour name has cut short the bold around it, and nothing in the result points to the colour tag as the cause.

Overlap goes wrong in a similar way. In `<color=red>a<b>b</color>c</b>d`, `a` is red and `b` is red and bold. `</color>` removes the entry that `<b>` pushed, so `c` is still red and no longer bold, which is exactly the reverse of what the text says. `</b>` then removes the red entry, so `d` returns to the outer style. The tags are all well formed and all known; only the bookkeeping confuses them.

The smallest repair would be to store the tag name beside each `Style` and have the closing branch search for the innermost entry with that name. That is not enough on its own. Every entry is a snapshot containing everything inherited from the entries below it, so erasing the red entry from under the bold one would leave red baked into the bold entry. I would then have to re-derive all the styles above the erased position, which means keeping the original tag values as well.

The five attributes do not depend on one another, and that suggests a simpler model. Colour and size each need a stack of values, while bold, italic and underline only need a count of how many tags are open. I put these in a struct called `OpenTags`, and its `Current` method assembles a `Style` from the last colour, the last size and the three counts. Closing a colour can then touch only `colors`, and there is nothing to search or recompute.

With that model, a closing tag for the innermost open tag of its name is simply a `pop_back` on one vector or a decrement of one counter. On the overlap example, `</color>` removes red from `colors` while `bold` stays at 1, so `c` has the outer colour and is bold. `</b>` brings `bold` down to 0, and `d` has the outer style. On the first example `y` stays bold, because `</color>` never reaches the bold count.

A refused value needs one deliberate decision. If it recorded nothing, `<color=red>a<color=nope>b</color>c</color>` would still go wrong: the first `</color>` would end red, and `c` would lose it too early. So an unreadable colour or size now opens a level that repeats the value already in force. `b` stays red, the first `</color>` removes the repeated red, `c` is still red, and the second `</color>` ends it. `ParseColor` already promises to leave its output untouched on failure, so starting from a copy of `colors.back()` gives this without a separate branch.

That choice has a cost when an unreadable tag is never closed. In `<color=red>a<color=nope>b</color>c`, the single `</color>` now pairs with the unreadable tag and `c` stays red, whereas at present it would be back in the outer colour. I think this is the right reading, since a closer should pair with the nearest opener of its name, but it is a visible difference and I want the comment in `ApplyTag` to state the rule plainly.

Stray closers must remain harmless. The present guard, `stack.size() > 1`, protects the bottom entry so that `back()` is always valid. I keep the same idea for each value stack: `colors` and `sizes` start with the outer value, and `CloseValue` pops only when more than one entry is there. The counters need their own floor, so `CountTag` decrements only above zero; otherwise a leading `</b>` would drive the count to -1 and the following `<b>` would have no effect.

The percentage form of `size` has to keep its meaning. Today it is computed from `outerSize`, which `Build` passes as `o.size`, and not from the enclosing tag. Since the outer size is now permanently the first entry of `sizes`, `ApplyTag` can pass `tags.sizes.front()` to the new `ParseSize`, and the extra parameter goes away. With an outer size of 14, `<size=40><size=150%>` still gives 21. The checks on the number are unchanged: there must be a number, it must be finite and it must not be negative.

Unknown names need no special treatment. A well-formed tag such as `<material=2>` matches none of the five names and falls through `ApplyTag` without touching `tags`, for opening and closing forms alike, while `Build` still advances `pos` past it. The bare `<color>` form arrives with an empty value, which `ParseColor` refuses, so it behaves like any other unreadable colour. `<b>` inside `<b>` raises the count to 2 and needs two closers, which matches the two entries that the present stack would hold.

In `Build` the effect is confined to the first pass. The declaration, the `ApplyTag` call and the construction of each `Item` switch from the style stack to `tags`, and an item still receives its own copy of the style, so tags that follow cannot alter it. The comment at the top speaks of the style on top of a stack, which would no longer be accurate, so it changes too. `BoldOffset` is documented as extra pen advance for bold, so correcting which characters are bold probably also shifts the glyphs after them and can move a line break in text with such markup.

Tests should lay out the two main examples and check the `bold` and `color` of each glyph, then do the same for an unreadable size nested in a readable one, such as `<size=20>a<size=big>b</size>c</size>d`, where `a`, `b` and `c` should be 20 and `d` the outer size. A case like `</b><b>x</b>y` should pin the floor of the counters, with `x` bold and `y` plain. One properly nested string using all five tags is worth having as well, because that is the markup whose layout must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns tagged UTF-8 text into positioned glyphs and underline segments. Build works in passes: it
- * decodes the text into items, each carrying the style on top of a stack and its pen advance; cuts
+ * decodes the text into items, each carrying the style its open tags give and its pen advance; cuts
  * the items into lines; measures the lines and drops those that do not fit; then places everything
  * by the alignment. ReadTag and ApplyTag serve the first pass, and the later ones see only items
  * and index ranges into them. Nothing is drawn here and no state outlives a call.
@@ -23,6 +23,19 @@
     Color color;
     float size = 14;
     bool bold = false, italic = false, underline = false;
+};
+
+// The styling tags open at one point of the text. Each kind is kept apart from the others, so that
+// closing one cannot disturb another, in whatever order they were opened.
+struct OpenTags {
+    // The outer value first, then one entry for each open tag, the innermost last. The outer value
+    // is never removed, so back() is always there to read.
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+    // How many tags of each of these kinds are open.
+    int bold = 0, italic = 0, underline = 0;
+
+    Style Current() const { return {colors.back(), sizes.back(), bold > 0, italic > 0, underline > 0}; }
 };
 
 // One decoded character with a copy of the style in force there, so later tags cannot change it.
@@ -106,38 +119,57 @@
     return j - i + 1;
 }
 
-// Applies a tag to the style stack; false when it is not one the layout knows (it still takes
-// no room).
-void ApplyTag(std::vector<Style>& stack, bool closing, std::string_view name, std::string_view value, float outerSize) {
-    Style top = stack.back();
-    if (closing) {
-        // The bottom entry is the outer style and is never popped, so stray closing tags cannot
-        // empty the stack that Build reads with back().
-        if (stack.size() > 1 && (name == "color" || name == "size" || name == "b" || name == "i" || name == "u"))
-            stack.pop_back();
-        return;
-    }
+// Leaves `out` untouched when it returns false, like ParseColor.
+bool ParseSize(std::string_view v, float outerSize, float& out) {
+    // strtof needs a terminated string, which a view into the text is not.
+    std::string number(v);
+    char* end = nullptr;
+    float n = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(n) || n < 0) return false;
+    // A percentage refers to the outer size, not to the enclosing tag: with an outer size of
+    // 14, "150%" is 21 even inside <size=40>.
+    out = (*end == '%') ? outerSize * n / 100.0f : n;
+    return true;
+}
+
+// Ends the innermost open tag of a kind that has values; a stray closing tag finds only the outer
+// value and leaves it.
+template <class T>
+void CloseValue(std::vector<T>& values) {
+    if (values.size() > 1) values.pop_back();
+}
+
+// The same for a kind that is only on or off. The count stops at 0, so a stray closing tag does not
+// cancel a later opening one.
+void CountTag(int& open, bool closing) {
+    if (!closing)
+        ++open;
+    else if (open > 0)
+        --open;
+}
+
+// Opens or closes one tag. A closing tag ends the innermost open tag of its own name. A tag the
+// layout does not know changes nothing (it still takes no room).
+void ApplyTag(OpenTags& tags, bool closing, std::string_view name, std::string_view value) {
+    // A colour or size that cannot be read still opens a tag, one that repeats the value in force.
+    // Its closing tag then ends that one and not an enclosing tag of the same name.
     if (name == "color") {
-        if (!ParseColor(value, top.color)) return;
+        if (closing) return CloseValue(tags.colors);
+        Color color = tags.colors.back();
+        ParseColor(value, color);
+        tags.colors.push_back(color);
     } else if (name == "size") {
-        // strtof needs a terminated string, which a view into the text is not.
-        std::string v(value);
-        char* end = nullptr;
-        float n = std::strtof(v.c_str(), &end);
-        if (end == v.c_str() || !std::isfinite(n) || n < 0) return;
-        // A percentage refers to the outer size, not to the enclosing tag: with an outer size of
-        // 14, "150%" is 21 even inside <size=40>.
-        top.size = (*end == '%') ? outerSize * n / 100.0f : n;
+        if (closing) return CloseValue(tags.sizes);
+        float size = tags.sizes.back();
+        ParseSize(value, tags.sizes.front(), size);
+        tags.sizes.push_back(size);
     } else if (name == "b") {
-        top.bold = true;
+        CountTag(tags.bold, closing);
     } else if (name == "i") {
-        top.italic = true;
+        CountTag(tags.italic, closing);
     } else if (name == "u") {
-        top.underline = true;
-    } else {
-        return;
-    }
-    stack.push_back(top);
+        CountTag(tags.underline, closing);
+    }
 }
 
 }  // namespace
@@ -147,14 +179,14 @@
 
 TextLayout TextLayout::Build(Font& font, std::string_view s, const Options& o) {
     TextLayout out;
-    std::vector<Style> stack{Style{o.color, o.size}};
+    OpenTags tags{{o.color}, {o.size}};
     std::vector<Item> items;
     for (std::size_t pos = 0; pos < s.size();) {
         if (o.richText && s[pos] == '<') {
             bool closing = false;
             std::string_view name, value;
             if (std::size_t n = ReadTag(s, pos, closing, name, value)) {
-                ApplyTag(stack, closing, name, value, o.size);
+                ApplyTag(tags, closing, name, value);
                 pos += n;
                 continue;
             }
@@ -163,7 +195,7 @@
         char32_t c = DecodeUtf8(s, pos);
         // Dropped, so "\r\n" breaks a line once, just like "\n".
         if (c == U'\r') continue;
-        Item item{c, stack.back()};
+        Item item{c, tags.Current()};
         if (c != U'\n') {
             // A tab is measured as a space, then widened to four; the ideographic space keeps its
             // own advance. A newline stays in the list with advance 0.
